Rendering flash, sine and triangle curves does full per-sample work over the whole span, although these waves repeat after one cycle. A sine curve calls std::sin for each sample, so a long span at a high frequency computes the same few levels again and again. Rendering such a curve should cost wave arithmetic for one cycle at most, however many cycles the span holds. The levels written must stay identical, including with a phase, with the inverted flag, with a span that ends in mid-cycle, and for a flash whose period is 0 samples.

The three periodic Render functions share one shape. Each takes a starting position from PhaseInPeriod, then walks the span sample by sample, derives a level from the position and wraps the position at the end of the period. The level depends on that position and on values that are fixed during the call, so once the position returns to its starting value, the output repeats exactly. The present loops do not use this and run the full arithmetic for GetLength() samples.

The sine curve pays the most, because every sample costs a division, a std::sin call and a truncation. The triangle curve performs a floating-point division inside its loop, in whichever branch the position selects, although diff, rise and fall do not change there. The flash curve does only a comparison, a call to Out and a wrap check, but it does them for every sample too. A pin curve renders its unit curves straight into its level buffer, so this cost probably recurs whenever the levels are rebuilt.

A flash at 2.5 Hz and 16000 samples per second has a period of 6400 samples. Over a span of 160000 samples the present loop makes 160000 level decisions for 25 identical cycles. With the new code it makes 6400 decisions, and the rest is copying. A sine with the same period and span goes from 160000 std::sin calls to 6401.

That odd number matters. The sine loop advances the position before it computes a value, and it resets to 0 only after the position has reached period. With a period of 4 and no phase the positions run 1, 2, 3, 4, 0 and then 1 again, so the cycle has period + 1 samples, as the existing comment says. Copying with a stride of period would put the level for position 1 where the level for position 0 belongs, and the error would grow with each cycle. I therefore use period + 1 for the sine, computed in 64 bits so that the largest 32-bit period cannot wrap to 0. Flash and triangle wrap as soon as the position equals period, so their cycle is exactly period samples.

For the copying I want one small helper, RepeatCycle, which takes the output, the number of values in the first cycle and the total length. It copies everything filled so far and thereby doubles the filled part until the span is full. The filled part is always a whole number of cycles before each copy, so the copied block starts at the right place in the wave. Source and destination never overlap, because a copy is never longer than the part already filled, which makes std::copy_n safe. Copying a single cycle at a time would also be correct, but with a cycle of two or three samples it would need about a half or a third as many calls as the present loop has iterations.

I considered a separate table of one cycle, indexed by position. It would need an allocation that can fail in the middle of a render, and it would still leave an index and a wrap check per sample. The output array already holds the first cycle, so it can serve as the source. Replacing std::sin with an incremental rotation would be cheaper for the first cycle, but its rounding could change some truncated levels, and the levels have to stay as they are.

The triangle gives an easy check by value. Take rise 5, fall 5, high 100, low 0 and a span of 100 samples. The present loop produces 0, 20, 40, 60, 80, 100, 80, 60, 40, 20 and recomputes that sequence ten times. The new loop computes those ten values once and then copies 10, 20, 40 and finally 20 values. I also take the two slopes out of the loop, which helps when the span is shorter than one period and there is nothing to copy. Each slope is the same division of the same operands as before, so the products do not change.

A period of 0 needs care for flash. The present loop then never wraps, onCount is 0, and every sample gets the off level. A first cycle of 0 values would leave RepeatCycle without anything to copy and without progress, so flash fills the span with Out(m_offLevel) and returns. PhaseInPeriod leaves the curve alone for a period of 0, so skipping it there has no side effect. In the triangle, rise and fall are both at least 1 after the early return, so the period is at least 2.

Phase and inversion need no special handling. The first cycle starts at the position that PhaseInPeriod returns, and that call still stores a reduced phase back. Out is applied while the first cycle is computed, so the copied values are already inverted and must not pass through it again. When the span is shorter than one cycle, the first count equals the length and nothing is copied.

Tests should compare each kind with a plain sample-by-sample calculation, over a span of several cycles that ends in mid-cycle, with a non-zero phase and with the inverted flag both off and on. The sine needs a check across the first cycle boundary, since a stride that is wrong by one sample shows up there first. A flash whose frequency exceeds the sample rate should give the off level throughout, and a span shorter than a cycle should leave the values beyond its end untouched.

@@ -6,7 +6,8 @@
  * gate, and envelopes that turn windowed sample magnitudes into spline points. SpanSink lets the
  * point-based kinds trace the whole course from their first point while storing only the part that
  * falls in the span. MoveTo and ScaleTime keep each kind's extra positions in step with the span.
- * Every Clone returns null when memory runs out.
+ * The flash, sine and triangle waves compute one cycle at most and copy it over the rest of the
+ * span. Every Clone returns null when memory runs out.
  */
 #include "ledpwm/UnitCurve.h"
 
@@ -122,6 +123,19 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 
+// Repeats the first cycle values of out until length values are filled. The filled part is a whole
+// number of cycles before every copy, so copying all of it continues the course and doubles the
+// part. cycle must be at least 1 unless length is 0.
+void RepeatCycle(uint16_t* out, uint32_t cycle, uint32_t length) {
+    // For example, cycle 3 and length 10 copy 3 values to out[3] and then 4 values to out[6].
+    uint32_t filled = cycle;
+    while (filled < length) {
+        const uint32_t n = std::min(filled, length - filled);
+        std::copy_n(out, n, out + filled);
+        filled += n;
+    }
+}
+
 // The phase inside one period; a changed phase is stored back in the curve.
 uint64_t PhaseInPeriod(C_VXLUnitCtrlCurve& curve, uint32_t period) {
     // For example, phase 250 and period 100 give 50, and 50 is stored back. A phase of 0 or a
@@ -218,12 +232,19 @@
     if (!HasFrequency(m_freq)) return;
     uint32_t period = m_freq.Period(m_sampleRate);
     uint64_t onCount = static_cast<uint64_t>(m_duty) * period / 100;
+    const uint32_t length = GetLength();
     // A period of 0 samples has no on part: the course stays at the off level.
+    if (period == 0) {
+        std::fill_n(out, length, Out(m_offLevel));
+        return;
+    }
     uint64_t pos = PhaseInPeriod(*this, period);
-    for (uint32_t i = 0, n = GetLength(); i < n; ++i) {
+    const uint32_t first = std::min(period, length);
+    for (uint32_t i = 0; i < first; ++i) {
         out[i] = Out(pos < onCount ? m_onLevel : m_offLevel);
         if (++pos == period) pos = 0;
     }
+    RepeatCycle(out, first, length);
 }
 
 C_VXLUnitCtrlCurve* C_VXLFlashCtrlCurve::Clone() const { return NewOrNull<C_VXLFlashCtrlCurve>(*this); }
@@ -245,12 +266,16 @@
     double amp = std::abs(static_cast<int>(m_high) - static_cast<int>(m_low)) * 0.5;
     double mid = m_low + amp;
     uint64_t pos = PhaseInPeriod(*this, period);
-    // The position advances before each value, so one cycle spans period + 1 samples.
-    for (uint32_t i = 0, n = GetLength(); i < n; ++i) {
+    // The position advances before each value, so one cycle spans period + 1 samples. The sum is
+    // taken in 64 bits because the period can be the largest 32-bit value.
+    const uint32_t length = GetLength();
+    const auto first = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{period} + 1, length));
+    for (uint32_t i = 0; i < first; ++i) {
         if (pos < period) ++pos;
         else pos = 0;
         out[i] = Out(Trunc(mid + amp * std::sin(static_cast<double>(pos) / period * 6.2831852)));
     }
+    RepeatCycle(out, first, length);
 }
 
 C_VXLUnitCtrlCurve* C_VXLSineCtrlCurve::Clone() const { return NewOrNull<C_VXLSineCtrlCurve>(*this); }
@@ -277,14 +302,19 @@
     int64_t fall = static_cast<int64_t>(period) - rise;
     if (rise < 1 || fall < 1) return;
     int diff = static_cast<int>(m_high) - static_cast<int>(m_low);
+    // The level change per sample on either side of the peak.
+    const double riseStep = static_cast<double>(diff) / rise;
+    const double fallStep = static_cast<double>(diff) / fall;
     uint64_t pos = PhaseInPeriod(*this, period);
-    for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t first = std::min(period, length);
+    for (uint32_t i = 0; i < first; ++i) {
         double v = static_cast<int64_t>(pos) < rise
-                       ? m_low + static_cast<double>(diff) / rise * static_cast<double>(pos)
-                       : m_high - static_cast<double>(diff) / fall * (static_cast<double>(pos) - rise);
+                       ? m_low + riseStep * static_cast<double>(pos)
+                       : m_high - fallStep * (static_cast<double>(pos) - rise);
         out[i] = Out(Trunc(v + 0.5));
         if (++pos == period) pos = 0;
     }
+    RepeatCycle(out, first, length);
 }
 
 C_VXLUnitCtrlCurve* C_VXLTriangleCtrlCurve::Clone() const { return NewOrNull<C_VXLTriangleCtrlCurve>(*this); }
